On the level award and wing award pages, an unclaimed row still takes a tap when its award cannot be claimed yet, but the page says nothing about the reason. A level row is the worst case: its label shows one condition while two are tested, so a player who meets "2转" but lacks the level cannot see why nothing arrives. Such a tap should tell the player what is missing: the levels and 转 still short, the unmet wing condition, or that no places are left. The role's level and 转 should count as they are at the tap. The request must still go out as it does today.

The level and wing pages share one class, and both draw their rows in the callback given to `drawRows`. For each row the callback works out `reached` and `places` and gives an unclaimed row a tap action from `claim`. The boolean `reached && places` goes into that call as the expectation, and the comment there says that it decides only whether the cells fly. The page therefore already knows that a claim is likely to fail, but it never tells the player.

The level row makes this awkward. Its label is the `needlv` text with "级" when `needzs` is 0, and otherwise the `needzs` text with "转". The test, however, requires both `level >= needlv` and `zs >= needzs`. A row with both values set therefore shows half of its condition. The existing comment states this outright, using `needlv` 80 and `needzs` 2.

Take that row with `left` 5, and a role at level 70 with `zs` 2. Under the present lines the label reads "2转", which the role meets. `reached` is false because 70 is below 80, so the button is bright but has no glow. A tap sends the request with the expectation false, and the page itself explains nothing. Under the new lines the label and the button look the same, but the tap also shows "还差10级可领取".

If the same role has `zs` 1, both parts are short. The new text is "还差1转、10级可领取", with the 转 part first because that is the part the label shows. When only one part is short, only that part is named. I build the text from differences rather than from the required values, because the difference is what the player still has to gain.

A wing row needs other wording. Its label is the `needzs` text, while the comparison is `cb` against `needlv`. I don't want to print a difference between those two numbers, since nothing here gives them a unit the player would know. So the notice repeats the label: with `cb` 2, `needlv` 3 and a `needzs` text of "3阶", it reads "未达成领取条件：3阶". If the label is empty, the text ends before the colon.

A row without places is the third case. It is drawn dimmed, but it still gets a tap action while unclaimed. I check the places first, before the role's condition. Telling a player to gain ten levels for an award that has run out would be misleading, so the notice is "名额已领完" whatever the role's level is. A missing `left` reads as 0 and falls into this case too, just as it already counts as no places today.

One alternative is to put both conditions into `txt_lv`. That would change a text every player sees on every draw, and a longer label may not fit the layout. It would also say nothing about places. Another is to disable the button while the condition is unmet, but then the request would no longer be sent, and the current code deliberately leaves the decision to the server. An extra notice on the tap keeps both the look and the protocol as they are.

The moment of the test matters as well. The present code reads the level and `zs` once per draw, and its comment admits that a level gained while the page is open shows only at the next redraw. For a button's look that is tolerable. For a notice it is not: a player who has just reached level 80 would be told that 10 levels are missing. The tap therefore reads the role's values again.

That has one more visible effect, which I think is right. If the role reaches the condition between the draw and the tap, the expectation passed to `claim` is now true, so the cells may fly, provided the bag has the 3 free cells. Today the expectation is fixed at draw time and the cells would stay put. The reverse cannot contradict the notice either, because the expectation is simply that there is nothing missing to report.

`cb` and `left` are different, because they come from the record and nothing local can refresh them. The tap uses the values of the draw for both. They may be out of date if other players take places meanwhile, but the request still goes out, so the server's decision is not affected by an old number.

Since `claim` must now be called at the tap, the cells have to survive until then. Holding raw `Com_item` pointers in the tap action would be unsafe after a redraw. `kaiqu::refs` and `kaiqu::alive` exist for this purpose: the first holds the cells weakly, and the second returns those still on the screen. The pages' header already offers both, so no new mechanism is needed.

The order inside the tap is deliberate too. The text is worked out and the notice shown before `claim` runs. Sending may lead to a redraw that replaces the button's tap action, so I prefer not to touch captured values after that call. The server probably answers a refused claim with a message of its own, in which case the player sees two. That still has to be checked, but the local one names the exact gap, so I accept it.

To keep the label, the button and the notice consistent, a row's condition is read from its entry in one place and tested by one function, used by both the draw and the tap. The label expression moves there unchanged, as does the comparison for each page. The comment on `wing` also has to mention that the flag now selects the wording, and the comment about reading the role's values needs to describe the second reading.

A test should pin the notice for a level row short of the level, short of `zs`, and short of both, and also for a wing row and for a row with `left` 0. In each case it should check that the request still carries the row's server position. A row that is met and has places should give no notice. One further case should raise the level after the draw, tap without a redraw, and expect no notice, since this is where the old reading would give a wrong answer.

@@ -59,12 +59,13 @@
 };
 CLIENT_REGISTER_PANEL(Panel_kaiqu_fanli)
 
-// Level awards (index 4) and wing awards (index 5): places-limited rows against a figure.
+// Level awards (index 4) and wing awards (index 5): places-limited rows against a figure. A tap on
+// an unclaimed row that is not expected to succeed also tells the player what is missing.
 class KaiquPlacesPage : public KaiquPage {
 protected:
     // Everything that differs between the two pages. `layout`, `key` and `claim` are kept as bare
     // pointers, so pass string literals, which outlive the page. `wing` switches the row label,
-    // the condition tested and the initial row selection.
+    // the condition tested, the wording of what is missing and the initial row selection.
     struct Kind {
         const char* layout;
         int index;
@@ -81,39 +82,110 @@
         setText("txt_kaiqu", kaiqu::serverDayText(r));
         const Json& rows = kaiqu::listOf(r, kind_.key);
         const long long figure = kaiqu::integer(r, "cb");
-        // The role's values are read once per draw and copied into the row callback. A level
-        // gained while the page is open changes the buttons only at the next redraw.
-        const long long level = game::GetRoleLevel(), zs = kit::ownAttr(Const::net_zslevel);
+        // The buttons are drawn from the role's values as read here, once per draw. A level gained
+        // while the page is open changes their look only at the next redraw. A tap reads the
+        // values again, so that its notice fits the role at that moment.
+        const Standing drawn = standing(figure);
         // The list starts at the first row with `con` 0, so claimed rows at the front don't hide
         // the next open award. Each row keeps its server position as `index`, which the claim
         // request needs.
         auto order = kaiqu::rotation(rows, [](const Json& t) { return kaiqu::integer(t, "con") == 0; });
-        drawRows(list("list_lv"), rows, order, [this, figure, level, zs](Widget* row, const Json& t, int index) {
+        drawRows(list("list_lv"), rows, order, [this, drawn](Widget* row, const Json& t, int index) {
             // A level row shows one condition but tests both: with `needlv` 80 and `needzs` 2 the
-            // label reads "2转", yet the role needs level 80 as well. For a wing row `needzs` is
-            // only the label, and `cb` is compared with `needlv`.
-            const long long needlv = kaiqu::integer(t, "needlv"), needzs = kaiqu::integer(t, "needzs");
-            if (kind_.wing) kaiqu::setChildText(row, "txt_lv", activity::str(t, "needzs"));
-            else kaiqu::setChildText(row, "txt_lv", needzs == 0 ? activity::str(t, "needlv") + "级" : activity::str(t, "needzs") + "转");
+            // label reads "2转", yet the role needs level 80 as well. The notice of a tap names
+            // every part that is short. For a wing row `needzs` is only the label, and `cb` is
+            // compared with `needlv`.
+            const Need need = needOf(t);
+            kaiqu::setChildText(row, "txt_lv", need.label);
             kaiqu::setChildText(row, "txt_left", activity::str(t, "left"));
             auto cells = kaiqu::showAwards(kaiqu::childList(row, "list_award"), t.value("awards", Json()));
-            const bool reached = kind_.wing ? figure >= needlv : level >= needlv && zs >= needzs;
-            const bool places = kaiqu::integer(t, "left") > 0;
+            const bool reached = meets(need, drawn);
+            const bool places = need.left > 0;
             const bool claimed = kaiqu::integer(t, "con") > 0;
             // Brightness follows the places left, while the glow also needs the condition met.
             // With `left` 5 and a level of 70 against 80, the button is bright but does not glow.
             activity::ButtonDraw b = kaiqu::rowClaim(claimed, places, places && reached ? "btn_mid1" : "");
             if (!claimed) {
                 // An unclaimed row sends its request even when the condition is not met, leaving
-                // the answer to the server. `reached && places` decides only whether the cells
-                // fly, which also takes 3 free bag cells.
-                b.onTap = claim(kind_.claim, index, reached && places, 3, cells);
+                // the answer to the server. What is missing at the tap is shown as a notice, and
+                // it decides whether the cells fly, which also takes 3 free bag cells. The cells
+                // are held weakly, because a redraw may remove them before the tap.
+                const auto held = kaiqu::refs(cells);
+                b.onTap = [this, need, held, index, figure = drawn.figure](Widget* w) {
+                    const std::string missing = missingText(need, standing(figure));
+                    // The notice comes first: the request may lead to a redraw, which replaces
+                    // this tap action.
+                    if (!missing.empty()) kaiqu::notice(missing);
+                    claim(kind_.claim, index, missing.empty(), 3, kaiqu::alive(held))(w);
+                };
             }
             activity::drawButton(kaiqu::childButton(row, "btn_get"), b);
         }, !kind_.wing);
     }
 
 private:
+    // What the role brings against a row. `figure` is the record's `cb` and counts for wing rows;
+    // `level` and `zs` are the role's own values and count for level rows.
+    struct Standing {
+        long long figure = 0;
+        long long level = 0;
+        long long zs = 0;
+    };
+    // One row's condition, copied from its entry so that a tap can test it again after the draw.
+    struct Need {
+        long long needlv = 0;
+        long long needzs = 0;
+        long long left = 0;
+        std::string label;  // the text of `txt_lv`
+    };
+
+    // The role's values at the moment of the call, beside the figure, which only a record brings.
+    static Standing standing(long long figure) {
+        Standing role;
+        role.figure = figure;
+        role.level = game::GetRoleLevel();
+        role.zs = kit::ownAttr(Const::net_zslevel);
+        return role;
+    }
+
+    Need needOf(const Json& t) const {
+        Need need;
+        need.needlv = kaiqu::integer(t, "needlv");
+        need.needzs = kaiqu::integer(t, "needzs");
+        need.left = kaiqu::integer(t, "left");
+        if (kind_.wing) need.label = activity::str(t, "needzs");
+        else need.label = need.needzs == 0 ? activity::str(t, "needlv") + "级" : activity::str(t, "needzs") + "转";
+        return need;
+    }
+
+    // Whether the role meets the row's condition; the places left are not part of it.
+    bool meets(const Need& need, const Standing& role) const {
+        if (kind_.wing) return role.figure >= need.needlv;
+        return role.level >= need.needlv && role.zs >= need.needzs;
+    }
+
+    // Why a claim of the row is not expected to succeed, or "" when it is. Missing places come
+    // first, since nothing the role gains would help then.
+    std::string missingText(const Need& need, const Standing& role) const {
+        if (need.left <= 0) return "名额已领完";
+        if (meets(need, role)) return "";
+        if (kind_.wing) {
+            // The label is what the player knows the condition by; the numbers compared are not
+            // shown on the row.
+            std::string text = "未达成领取条件";
+            if (!need.label.empty()) text += "：" + need.label;
+            return text;
+        }
+        // A level of 70 against 80 and a `zs` of 1 against 2 give "还差1转、10级可领取".
+        std::string parts;
+        if (role.zs < need.needzs) parts = std::to_string(need.needzs - role.zs) + "转";
+        if (role.level < need.needlv) {
+            if (!parts.empty()) parts += "、";
+            parts += std::to_string(need.needlv - role.level) + "级";
+        }
+        return "还差" + parts + "可领取";
+    }
+
     Kind kind_;
 };
 
